Completing a field from a code list fails when the accents typed differ from those of the description. With a description "Málaga", typing "malaga" leaves the field uncompleted, and so does typing "ávila" when the list holds "Avila". People often type capitals without accents, so they get no help with such names.

booBuscarCampo should still complete the field when the typed text and the start of a description differ solely in acute or grave accents or in a diaeresis. A description that begins with the text exactly as typed must keep winning, wherever it stands in the list. Ñ must remain a different letter from N.

The matching in booBuscarCampo is one comparison inside the loop over the list. It takes as many UTF-16 units from the start of the trimmed description as strTexto has, puts them in capitals, and requires equality with strTexto. strTexto itself is the content of the box, trimmed and in capitals. Case is therefore neutral, but accents are not, because strMayusculas turns "á" into "Á" and leaves the accent in place.

Take a list whose descriptions are "Madrid" and "Málaga", in that order, and a user who types "malaga". strTexto is "MALAGA". The first six units of "Madrid" give "MADRID" and those of "Málaga" give "MÁLAGA"; neither equals "MALAGA". The loop ends without writing a description, and the function returns true. The user sees no completion and no message, so nothing suggests that the accent is the reason.

The opposite case fails in the same way. If the list holds "Avila" without its accent and the user types "ávila", the comparison is between "AVILA" and "ÁVILA". F_DECLARANTE uses this procedure with its province list, and province names are exactly where accents are common and often left out in capitals. The remedy has to work in both directions, so both texts must be reduced to a common form before they are compared.

The simplest idea would be to replace the present comparison with an accent-blind one, but that would change results that are right today. With "Málaga" before "Madrid" and the text "ma", the present loop rejects "MÁ", accepts "MA" and writes "MADRID". An accent-blind comparison alone would stop at "Málaga". I want each text that completes today to complete to the same description, so the literal comparison stays and outranks the looser one.

That gives three outcomes for a description: it begins with the text literally, it begins with it once the accents are set aside, or it does not begin with it. I express them as the enum Coincidencia, and a small class, InicioBuscado, gives the answer for one description. The class holds the typed text in both forms, so the accent-free form of the typed text is worked out once for the whole search and not once per item.

The search could run as two passes, first literal and then accent-free, but one pass is enough. strBuscarDescripcion returns at once on a literal match, and it remembers the first description that matches without accents in case no literal one appears. For "ma" over "Málaga" and "Madrid", it remembers "Málaga", reaches "Madrid", and returns "Madrid". For "malaga" over the same two, it remembers "Málaga", finds nothing better, and returns it, so the box receives "MÁLAGA".

The single pass also keeps the failure behaviour. The present loop throws ErrorEjecucion with kArgumento when an item lacks the description column, and it can do so solely for items that it reaches before a match. The new search visits the same items in the same order, because an accent-free match does not stop it. When there is a literal match, it stops where the present loop stops; when there is none, both read the list to its end. The trap at the foot of booBuscarCampo therefore reports the same failures as before.

For removing accents I use QString::normalized, which Qt already provides. Form D separates a letter from its marks, the unwanted marks are dropped, and form C joins whatever is left. A hand-written table of accented capitals would be an alternative, but it would have to list each vowel with each mark, and it would miss a text that arrives already decomposed, for example through a paste. Normalizing treats a composed "Á" and an "A" followed by a combining acute alike.

The choice of marks matters more than the mechanism. I drop the grave, the acute and the diaeresis, because in the names concerned they do not make a different letter for somebody looking up a word. I do not drop the combining tilde, since Ñ is a separate letter in Spanish, nor the cedilla. With a description "Coruña", typing "coruna" still gives no completion, and that is deliberate.

Returning to form C is what protects the Ñ. In form D it is an N followed by a combining tilde, so a text ending in "N" would count as a prefix of a description with "Ñ" at that position. "corun" would then match "Coruña" by accident, while "coruna" would not. After recomposition the Ñ is one unit again, and startsWith compares it as a whole.

There is one degenerate input. A text made of a combining accent alone has an empty accent-free form, and startsWith is true for an empty prefix, so the first description of the list would be taken. Comparar therefore requires the accent-free form to have some content before it trusts it. The spacing acute and diaeresis characters are not affected, because canonical decomposition leaves them whole, and they simply match nothing unless a description starts with them.

Length needs care as well. The literal comparison cuts the description to the length of strTexto, and that is sound because neither side has been altered apart from case. The accent-free comparison cannot reuse that cut, since a decomposed text has more units than its composed equivalent. It therefore reduces the whole description and asks startsWith, which does not depend on the two original lengths being equal.

In booBuscarCampo itself, the loop gives way to one call and one conditional write. An empty result means that no description matched, and then the box is not written at that point, just as the present loop writes nothing without a match. A matched description is still written in capitals and with the accents that the list gives it, so "malaga" becomes "MÁLAGA" and "ávila" becomes "AVILA". The return value stays true with or without a match, and the check for a missing list stays ahead of the search. That matters because a test already expects false for the list name MUNICIPIOS.

Tests should pin down the ranking as well as the new matches. I would cover "malaga" completing to "MÁLAGA", "ávila" completing to "AVILA", and "ma" choosing "MADRID" although "Málaga" comes first. I would add "coruna" against "Coruña" as a case that must not complete, and a list with two accent-free candidates and no literal one, where the first must win. A decomposed input such as "A" plus a combining acute is worth one case too, because it is the reason for normalizing both sides. Whether the reference lists contain suitable names still has to be checked; a small list built in the test avoids depending on them.

@@ -1,6 +1,6 @@
 // The small procedures of the start-up module that the windows and objects of the main program call:
-// completion from a code list, loading one record, messages, disabling a bound control, the error list
-// turned into texts, and the check of a previous year's data database.
+// completion from a code list (whatever the accents typed), loading one record, messages, disabling a
+// bound control, the error list turned into texts, and the check of a previous year's data database.
 #include "QH582_MAIN.h"
 #include "Trampas.h"
 
@@ -21,8 +21,11 @@
 #include "plataforma/Rutas.h"
 #include "plataforma/Textos.h"
 
+#include <QChar>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace programa::QH582_MAIN {
@@ -30,6 +33,7 @@
 namespace {
 
 using plataforma::ErrorEjecucion;
+using plataforma::strIzquierda;
 using plataforma::strMayusculas;
 using plataforma::strRecortar;
 
@@ -38,6 +42,67 @@
 }
 
 bool booEuskera(const QString& p_strIdioma) { return p_strIdioma == QLatin1String("E"); }
+
+// The combining marks that a typed text may lack or have too many of: grave, acute and diaeresis. The
+// tilde of the Ñ and the cedilla are not among them, because they make another letter.
+constexpr char16_t kAcentos[] = {u'\u0300', u'\u0301', u'\u0308'};
+
+bool booAcento(QChar p_chr) {
+    return std::find(std::begin(kAcentos), std::end(kAcentos), p_chr.unicode()) != std::end(kAcentos);
+}
+
+// The text without those marks. It is composed again at the end, so that an Ñ is one character and never
+// an N with something behind it.
+QString strSinAcentos(const QString& p_str) {
+    const QString strSeparado = p_str.normalized(QString::NormalizationForm_D);
+    QString strResultado;
+    strResultado.reserve(strSeparado.size());
+    for (const QChar chr : strSeparado) {
+        if (!booAcento(chr)) strResultado.append(chr);
+    }
+    return strResultado.normalized(QString::NormalizationForm_C);
+}
+
+// How a description begins with the text looked for.
+enum class Coincidencia { Ninguna, SinAcentos, Literal };
+
+// The text that a description has to begin with, given in capitals.
+class InicioBuscado {
+public:
+    explicit InicioBuscado(const QString& p_strTexto)
+        : m_strTexto(p_strTexto), m_strSinAcentos(strSinAcentos(p_strTexto)) {}
+
+    Coincidencia Comparar(const QString& p_strDescripcion) const {
+        if (strMayusculas(strIzquierda(p_strDescripcion, m_strTexto.size())) == m_strTexto)
+            return Coincidencia::Literal;
+        // A text of accents alone has nothing left to compare, and every description begins with nothing.
+        if (!m_strSinAcentos.isEmpty() &&
+            strSinAcentos(strMayusculas(p_strDescripcion)).startsWith(m_strSinAcentos))
+            return Coincidencia::SinAcentos;
+        return Coincidencia::Ninguna;
+    }
+
+private:
+    QString m_strTexto;
+    QString m_strSinAcentos;
+};
+
+// The first description of the list that begins with the text as it is or, when there is none, the first
+// that does so without regard to accents; empty when no description matches.
+QString strBuscarDescripcion(const gestor_datos::ListaCodigos& p_Lista, const QString& p_strCampo,
+                             const QString& p_strTexto) {
+    const InicioBuscado objInicio(p_strTexto);
+    QString strAproximada;
+    for (const gestor_datos::ItemCodigo& objItem : p_Lista) {
+        const QString* pDescripcion = objItem.Item(p_strCampo);
+        if (!pDescripcion) throw ErrorEjecucion(plataforma::fallo::kArgumento);
+        const QString strDescripcion = strRecortar(*pDescripcion);
+        const Coincidencia coincidencia = objInicio.Comparar(strDescripcion);
+        if (coincidencia == Coincidencia::Literal) return strDescripcion;
+        if (coincidencia == Coincidencia::SinAcentos && strAproximada.isEmpty()) strAproximada = strDescripcion;
+    }
+    return strAproximada;
+}
 
 // The tables that bringing in last year's filers copies, and the shipped data database whose columns
 // they must hold.
@@ -55,6 +120,8 @@
 
 }  // namespace
 
+// The text may be typed without the accents of the description, or with accents that it lacks; the box
+// receives the description as the list writes it, in capitals.
 bool booBuscarCampo(gestor_pantallas::ctlTextBox& p_txt, const QString& p_strLista, const QString& p_strIdioma) {
     try {
         const QString strCampo = booEuskera(p_strIdioma) ? QStringLiteral("DES_EUS") : QStringLiteral("DES_CAS");
@@ -64,15 +131,8 @@
 
         const gestor_datos::ListaCodigos* pLista = objGlobal(Globales().gcolListas).Item(p_strLista);
         if (!pLista) throw ErrorEjecucion(plataforma::fallo::kArgumento);
-        for (const gestor_datos::ItemCodigo& objItem : *pLista) {
-            const QString* pDescripcion = objItem.Item(strCampo);
-            if (!pDescripcion) throw ErrorEjecucion(plataforma::fallo::kArgumento);
-            const QString strDescripcion = strRecortar(*pDescripcion);
-            if (strMayusculas(plataforma::strIzquierda(strDescripcion, strTexto.size())) == strTexto) {
-                p_txt.Text(strMayusculas(strDescripcion));
-                break;
-            }
-        }
+        const QString strDescripcion = strBuscarDescripcion(*pLista, strCampo, strTexto);
+        if (!strDescripcion.isEmpty()) p_txt.Text(strMayusculas(strDescripcion));
         return true;
     } catch (...) {
         AvisarFallo(QStringLiteral("booBuscarCampo"));
